When a grid export goes wrong or writes less than expected, support has nothing to go on. The user sees a translated text that usually replaces the spreadsheet writer's own reason. Chosen rows that do not exist in the table, columns without a field, and a closed table all pass silently. Please make the export leave a diagnostic trail: the writer's reason, what was found about the folder when a file cannot be created, how far a failed write came, what was left out or left empty, and a short summary of each finished export. User texts, raised errors and workbook contents must stay the same.

The export has two moments at which information disappears. One is `exportFailureText`, which receives the writer's `message` and returns a text for the user. For a message starting with "Directory " that text names the folder and says it cannot be created, but the message itself is not in it. The caller in the program catches the error, raises a new one with the translated text and passes nothing else on, so after that step the writer's wording is gone.

The other moment is `Execute`, which tolerates several odd inputs on purpose. A closed table counts as zero rows, chosen rows outside the table are taken out by `removeIf`, and a column whose `field` is null returns an empty value for every cell. These are sensible rules, and I do not want to turn them into errors. The trouble is that a workbook with missing rows or an empty column looks exactly like a successful export, and nobody can tell afterwards which rule applied.

The natural tool is a Qt logging category. The file already rests on Qt Core, and a category lets an installation filter these lines by name without touching the rest of the program's output. I call it `kv.xlsexport` and define it in the anonymous namespace, because no other file needs it. Anything unusual or failed is a warning, and a finished export is one line at info level. I also include `QDebug` explicitly, since the lines stream strings, numbers and a string list.

The writer's reason belongs in `exportFailureText`, because that is where it gets replaced. Logging it there also covers reasons raised before the writer starts, such as a missing export source, provided the caller passes them through this function as it does today. I considered logging the message in `Execute` as well, but then one failure would give the same reason twice. Instead, `Execute` logs what only it knows, namely how far the export came.

The "Cannot create file" branch deserves its own line, because its text is a guess. It picks between a file in use and a lack of write permission from `dir.isWritable()` and `info.isDir()`. Suppose the folder is writable but the target path is itself a folder. The condition is then false, so the user reads that there is no write permission, although the permission is fine. That text stays, but the log now says `writable: true` and `target is a folder: true`, which shows the real cause. I put both answers into constants, so the logged values are the ones the decision uses, and I add whether the folder and the target exist.

For chosen rows, the number left out is simply `Rows.size() - chosen.size()` after `removeIf` has run. Take `Rows` holding 2, 5 and 99 over a table of 10 rows. Today `rows` becomes 2, the workbook gets two rows, and there is no sign of the third. With the new line the result is the same two rows, plus a warning that 1 of 3 chosen rows is left out and that the table has 10 rows. When `Rows` is empty, both sizes are 0 and nothing is logged, which is right because an empty list means the whole table.

Columns without a field can be found after the collecting loop, since `columns` and `fields` are appended together and share their indexes. I gather the captions into one list and log them in a single warning, rather than one line per column or, worse, one per cell. The closed-table warning names the grid through `source->objectName()`. If rows were also chosen, the row warning follows it, because against zero table rows every chosen row is out of range. Both statements are true, so I see no need to suppress one.

To say how far a failed write came, the callback has to remember the last cell it was asked for. It records `written` and `column` as its first step, before the null-field return, so the position is right even when the last request was for a column without a field. Both start at -1, which separates a failure before any cell was requested from a later one. This matters when a get-text handler raises an error while a cell is being read, because the error text alone probably does not say which row was involved.

Wrapping the call in a `try` would push the whole callback one level deeper. I give the callback a name instead, `readCell`, of the writer's own type `XlsCellReader`, so its body stays at its present indentation and the write becomes a single statement. The handler catches `Error`, which is what the writer is documented to raise, logs the position and uses a bare `throw` so that the same exception continues. Any other exception passes through as it does now.

The position is reported as a table row counted from 0, the way `Rows` counts. With the rows 2 and 5 from before, a failure on the second written row has `lastWritten` at 1, and `chosen.at(1)` gives table row 5. The line also gives the column's caption and "written row 2 of 2". If the last row and last column are named, the failure probably came after the reading, while the file was being saved. The writer decides when it reads cells, so I word the message as the last cell asked for and claim no more than that.

A finished export logs the rows and columns written, the size of the table, the file and the elapsed milliseconds. I do not phrase this as "2 of 10 rows", because a row listed twice in `Rows` could make the first number larger than the second. The lines I compose contain counts, captions, object names and paths, but no cell values, since the students' data has no place in a log. The writer's reason is logged in full, with the quotes and escapes that `QDebug` adds to a string.

A test can install a message handler and run an export with one out-of-range row, then check for one warning with the counts 1, 3 and 10 and for the summary line. A second test should use a get-text handler that raises an `Error`, and check both that the same message reaches the caller and that the warning names the right table row and column. A third should call `exportFailureText` with a "Cannot create file" message for a path that is a folder, and check that the returned text is unchanged while the logged facts say that the target is a folder.

@@ -12,8 +12,11 @@
 #include "kverror.h"
 #include "memtablemodel.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,11 @@
 /// Longest file name, in UTF-8 bytes, that still leaves room for the temporary name the
 /// writer uses beside it (file systems allow 255).
 constexpr int maxFileNameBytes = 200;
+
+/// The export's log: failures and whatever is left out or left empty as warnings, each finished
+/// export as one line at info level. The lines made here hold counts, captions, object names
+/// and paths, but no cell values.
+Q_LOGGING_CATEGORY(lcXlsExport, "kv.xlsexport")
 
 } // namespace
 
@@ -72,14 +80,22 @@
     const QFileInfo info(file);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Most texts below replace the writer's own reason, so it is kept in the log.
+    qCWarning(lcXlsExport) << "export to" << file << "failed:" << message;
     if (message.startsWith(QLatin1String("Directory ")))
         return QStringLiteral("文件夹“%1”不存在，也无法创建，未导出").arg(folder);
     if (message.startsWith(QLatin1String("Cannot create file"))) {
         const QFileInfo dir(info.absolutePath());
+        const bool writable = dir.isWritable();
+        const bool targetIsFolder = info.isDir();
+        // The text is a guess from these facts; the log keeps the facts themselves.
+        qCWarning(lcXlsExport) << "folder" << folder << "exists:" << dir.exists()
+                               << "writable:" << writable << "target exists:" << info.exists()
+                               << "target is a folder:" << targetIsFolder;
         // A writable folder where the file still cannot be created points at the file being held
         // open elsewhere; otherwise the folder lacks write permission, or the target is itself a
         // folder.
-        return dir.isWritable() && !info.isDir()
+        return writable && !targetIsFolder
             ? QStringLiteral("无法创建文件“%1”（文件可能正被其他程序使用），未导出").arg(name)
             : QStringLiteral("无法在文件夹“%1”中创建文件“%2”：没有写入权限，请选择其他文件夹")
                   .arg(folder, info.fileName());
@@ -127,6 +143,19 @@
         fields.append(field);
     }
 
+    // Columns without a field are written all the same, so the log is the only sign of them.
+    QStringList withoutField;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!fields[i])
+            withoutField.append(columns[i].caption);
+    }
+    if (!withoutField.isEmpty())
+        qCWarning(lcXlsExport) << "export to" << FileName
+                               << "leaves columns without a field empty:" << withoutField;
+
+    if (!table->Active())
+        qCWarning(lcXlsExport) << "export to" << FileName << "writes no rows: the table of grid"
+                               << source->objectName() << "is closed";
     // An inactive table counts as zero rows.
     const int tableRows = table->Active() ? table->viewRowCount() : 0;
     QList<int> chosen = Rows;
@@ -136,10 +165,21 @@
     chosen.removeIf([tableRows](int r) { return r < 0 || r >= tableRows; });
     std::sort(chosen.begin(), chosen.end());
     const int rows = Rows.isEmpty() ? tableRows : int(chosen.size());
+    const qsizetype dropped = Rows.size() - chosen.size();
+    if (dropped > 0)
+        qCWarning(lcXlsExport) << "export to" << FileName << "leaves out" << dropped << "of"
+                               << Rows.size() << "chosen rows: the table has" << tableRows
+                               << "rows";
     // The scope holds the table's cursor on one row, so the cells of a row share one positioning.
     std::unique_ptr<MemTable::RowScope> scope;
     int scopeRow = -1;
-    XlsWriter(settings).write(FileName, columns, rows, [&](int written, int column) -> QVariant {
+    // The last cell the writer asked for, told in the log when the export fails; -1 before the
+    // first one.
+    int lastWritten = -1;
+    int lastColumn = -1;
+    const XlsCellReader readCell = [&](int written, int column) -> QVariant {
+        lastWritten = written;
+        lastColumn = column;
         const Field *field = fields[column];
         if (!field)
             return {};
@@ -157,7 +197,30 @@
         if (field->getTextHandler())
             return field->displayText();
         return field->value();
-    });
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        XlsWriter(settings).write(FileName, columns, rows, readCell);
+    } catch (const Error &) {
+        // The error carries the reason; how far the export came is known only here.
+        if (lastWritten < 0) {
+            qCWarning(lcXlsExport) << "export to" << FileName << "stopped before the first cell;"
+                                   << rows << "rows and" << columns.size() << "columns were due";
+        } else {
+            // Table rows count from 0, as in Rows.
+            const int row = Rows.isEmpty() ? lastWritten : chosen.at(lastWritten);
+            qCWarning(lcXlsExport) << "export to" << FileName
+                                   << "stopped; last cell asked for: table row" << row
+                                   << "column" << columns.at(lastColumn).caption
+                                   << "in written row" << lastWritten + 1 << "of" << rows;
+        }
+        throw;
+    }
+    qCInfo(lcXlsExport) << "exported" << rows << "rows and" << columns.size() << "columns to"
+                        << FileName << "in" << timer.elapsed() << "ms; the table has"
+                        << tableRows << "rows";
 }
 
 } // namespace kv
